The prefetcher can hold on to spare file buffers that no queued decode will use. Once the last waiting entry has started or been taken off the queue, leftover buffers stay until every remaining entry is taken, and each can be as large as a store file. They should be released as soon as no entry is waiting. Results and decode order must not change.

A spare buffer in `spareBytes` is only worth keeping while some entry still waits to be decoded. At present `Take` clears the vector only when `entries` is empty, which is a much later moment. Decoded pictures stay in `entries` until someone takes them, so one picture that is never taken keeps all leftover buffers alive. The other path is worse: when `Take` finds a waiting entry, it returns `std::nullopt` before it reaches the clearing code at all.

Take a limit of 2, with A and B decoded, C waiting and two buffers in `spareBytes`. `Take` on A lowers `started` to 1, `StartWaiting` starts C, and C's `Decode` pops one buffer. The second buffer has no user, but it stays because B and C are still in `entries`. With a limit of 1, A decoded, C waiting and one spare buffer, `Take` on C drops the entry and returns, and the buffer stays until A is taken.

Simply clearing the vector in `Take` once nothing waits would be too early. An entry that has just been started is no longer waiting, yet its worker may not have reached the pop in `Decode`, so it would lose the buffer meant for it and allocate a new one. I therefore hand the buffer over in `StartWaiting`, under the lock, by storing it in the entry before the worker is started. `Decode` then moves it into its local `bytes` without locking, which is safe because nobody else touches that member after the start. Moving it out also matters because the entry outlives the decode and must not keep the file's memory beside the picture.

With that in place, `StartWaiting` can decide when the spares go. I test the state before the limit, so the early return happens only when an entry really is waiting and no slot is free. Reaching the end of the loop then means that nothing waits, and `spareBytes` can be cleared there. In the first example C receives one buffer and the other is released in the same call. In the second, `Take` calls `StartWaiting` before returning `std::nullopt`; the loop passes over A and clears the buffer. That extra call should start nothing, since an entry waits only while all slots are in use. The separate `entries.empty()` check becomes redundant.

The cost is that an entry queued after the spares have gone needs a fresh buffer. I accept that, because a finishing decode probably keeps its buffer only while another entry waits, which is the same rule; that still has to be checked. The buffers are not observable through `Take` or `IsQueued`, so a test should pin down what must stay: with more entries than the limit, taking a waiting key gives `std::nullopt`, and every started key still gives its own picture. The cache manager relies on exactly that when it asks `Take` first.

@@ -59,6 +59,7 @@
     QString key;
     QString path;
     State state = State::Waiting;
+    QByteArray bytes; // a spare file buffer, from the start until the worker picks it up
     BitmapPtr picture;
 };
 
@@ -101,27 +102,29 @@
 
 void CPrefetcher::StartWaiting() {
     for (const EntryPtr& entry : entries) {
+        if (entry->state != Entry::State::Waiting)
+            continue;
         // started also counts decoded entries not yet taken, so a picture nobody takes keeps
         // holding its slot.
         if (started >= limit)
             return;
-        if (entry->state != Entry::State::Waiting)
-            continue;
         entry->state = Entry::State::Decoding;
+        // The buffer is handed over here rather than fetched by the worker, so that whatever is
+        // left after the loop is known to have no user.
+        if (!spareBytes.empty()) {
+            entry->bytes = std::move(spareBytes.back());
+            spareBytes.pop_back();
+        }
         ++started;
         workers.start([this, entry] { Decode(entry); });
     }
+    // Only reached when no entry is waiting any more.
+    spareBytes.clear();
 }
 
 void CPrefetcher::Decode(const EntryPtr& entry) {
-    QByteArray bytes;
-    {
-        const std::lock_guard lock(mutex);
-        if (!spareBytes.empty()) {
-            bytes = std::move(spareBytes.back());
-            spareBytes.pop_back();
-        }
-    }
+    // Moved out, as the entry lives on until it is taken and must not keep the file's memory.
+    QByteArray bytes = std::move(entry->bytes);
     // The file is read and decoded outside the lock, so Queue and Take can go on meanwhile.
     BitmapPtr picture = DecodeStoreFile(entry->path, bytes);
     const std::lock_guard lock(mutex);
@@ -145,14 +148,15 @@
     // The entry is erased before any wait, so a waiting one is just dropped, and a later Queue of
     // the key starts afresh.
     entries.erase(found);
-    if (entry->state == Entry::State::Waiting)
+    if (entry->state == Entry::State::Waiting) {
+        // If this was the last one waiting, the spare buffers go now.
+        StartWaiting();
         return std::nullopt;
+    }
     decoded.wait(lock, [&] { return entry->state == Entry::State::Decoded; });
     // The slot is freed only once the decode has ended, so started never drops for an entry still
     // in a worker.
     --started;
     StartWaiting();
-    if (entries.empty())
-        spareBytes.clear();
     return std::move(entry->picture);
 }
